The block cipher's fast path relies on shifts, prepared round keys and combined S-box lookups instead of following the standard's tables step by step. Nothing in the build confirms that these shortcuts still compute what the tables describe, so a wrong shift or misplaced key bit compiles cleanly and shows up only when the tests run or stored text comes out garbled. The build should fail if the cipher disagrees with the tables on a few sample blocks. This should cover both round functions, and blocks processed singly or four together. Results for callers must not change.

RoundFunction does not carry out the expansion, S-box and P steps as the DES standard writes them. It spreads r over 34 bits with shifts, XORs that value with two prepared key words and ORs eight entries of kSPTable. SideBySide wraps those rounds in InitialPermutation and FinalPermutation, and Block is the case of one block. A mistake in any shift in RoundFunction is still valid C++, so the compiler accepts it without complaint.

The tests do cover this at run time, since they compare DecryStrWith with a reference implementation. That helps only someone who builds and runs them. This cipher reads stored texts, so I want a build that contains a broken shortcut to stop by itself. All the inputs for such a check are constants, which means the compiler can do the work and the program pays nothing at run time.

I add TableBlock, which computes a block slowly from kIP, kE, kS, kP and kIPInv, and CipherMatchesTables, which compares it with the fast path. The comparison runs inside a static_assert. For this, RoundFunction, SideBySide and Block have to become constexpr; their bodies stay as they are. SideBySide declares l and r without initialisers, which a constexpr function may do only from C++20 on. ReversedKeys already calls std::swap in a constexpr function, and that call is usable at compile time only from C++20 as well, so the language version is probably not a new demand. Each element of l and r is written before it is read, as constant evaluation requires.

Another option is to assert one published DES answer. That would cover only TRounds::Standard, while stored texts use TRounds::Own. It would also say little about where a fault lies, because a wrong table entry and a wrong shift would fail alike. Enciphering and then deciphering a block would be weaker still: a Feistel network undoes itself whatever its round function computes, so the round trip succeeds even with a wrong shift. Comparing with the tables avoids both problems.

As an example, take r equal to 0x00000001. In RoundFunction x becomes 0x200000002, so before the key is applied the first six-bit group is 0x20 and the last is 0x02. The E expansion gives 0x800000000002 as a 48-bit value, whose first and last groups are also 0x20 and 0x02. Suppose someone changes the shift of r from 1 to 2. Then x becomes 0x200000004 and the last group becomes 0x04. With the present lines that compiles; with the new ones the sample blocks will almost certainly differ from TableBlock, and the build stops at the assertion.

The check passes its four sample blocks through SideBySide together and then each one through Block. I want both because the template is instantiated separately for each block count, and a mistake that mixes up the index j would not show with a single block. The assertion names TRounds::Own and TRounds::Standard, so the key and output additions are exercised in one case and absent in the other. TableBlock takes those additions from the same constants as the fast path. The check therefore proves that they land in the right positions, but it does not prove that the constants themselves are right.

It has other limits too. A handful of blocks under one key need not reach every S-box entry, and an error inside a table that both paths read would go unnoticed. The run-time tests remain necessary for those cases. The sample key is an ordinary test value with no connection to the stored key. The comment on Permute says it is used only for building tables and the key schedule, so I extend it to mention the compiler's checks.

No new run-time test is needed, because the static_assert is itself the test. The existing tests should still pin down that deciphering gives the same text as before, since callers such as the radio text reader depend on it. The constexpr keyword also makes these functions implicitly inline, which may influence the optimiser's choices but not any result.

@@ -69,7 +69,7 @@
 constexpr uint8_t kStoredKey[8] = {0xC9, 0xA4, 0xE1, 0xB3, 0xD8, 0xF2, 0xA6, 0x6B};
 
 // Output bit i (1 = most significant of outBits) is input bit table[i] (1 = most significant of
-// inBits). Used only to build the tables below and the key schedule.
+// inBits). Used only to build the tables below and the key schedule, and in the compiler's checks.
 template <size_t N>
 constexpr uint64_t Permute(uint64_t in, int inBits, const uint8_t (&table)[N])
 {
@@ -181,7 +181,7 @@
     return prepared;
 }
 
-uint32_t RoundFunction(uint32_t r, const std::array<uint64_t, 2>& k)
+constexpr uint32_t RoundFunction(uint32_t r, const std::array<uint64_t, 2>& k)
 {
     const uint64_t x = (uint64_t{r & 1u} << 33) | (uint64_t{r} << 1) | (r >> 31);
     const uint64_t even = x ^ k[0], odd = x ^ k[1];
@@ -193,7 +193,7 @@
 // N blocks through the rounds side by side: each round waits on the one before, so the blocks'
 // rounds fill each other's waits.
 template <size_t N>
-void SideBySide(uint64_t (&blocks)[N], const TRoundKeys& keys, uint32_t outputAddition)
+constexpr void SideBySide(uint64_t (&blocks)[N], const TRoundKeys& keys, uint32_t outputAddition)
 {
     uint32_t l[N], r[N];
     for (size_t j = 0; j < N; ++j) {
@@ -215,7 +215,7 @@
     }
 }
 
-uint64_t Block(uint64_t block, const TRoundKeys& keys, uint32_t outputAddition)
+constexpr uint64_t Block(uint64_t block, const TRoundKeys& keys, uint32_t outputAddition)
 {
     uint64_t one[1] = {block};
     SideBySide(one, keys, outputAddition);
@@ -250,6 +250,48 @@
     return keys;
 }
 
+// One block by the standard's tables alone, step by step. Slow: only for the check below.
+constexpr uint64_t TableBlock(uint64_t block, const TSubKeys& keys, TRounds rounds)
+{
+    const bool own = rounds == TRounds::Own;
+    const uint64_t start = Permute(block, 64, kIP);
+    uint32_t l = static_cast<uint32_t>(start >> 32), r = static_cast<uint32_t>(start);
+    for (const uint64_t key : keys) {
+        const uint64_t x = Permute(r, 32, kE) ^ key ^ (own ? kOwnKeyAddition : 0);
+        uint64_t s = 0;
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t b = static_cast<uint32_t>(x >> (42 - 6 * i)) & 0x3Fu;
+            const uint32_t row = ((b >> 4) & 2u) | (b & 1u);
+            s = (s << 4) | kS[i][row * 16 + ((b >> 1) & 0x0Fu)];
+        }
+        const uint32_t f = static_cast<uint32_t>(Permute(s, 32, kP));
+        const uint32_t next = l ^ f ^ (own ? kOwnOutputAddition : 0);
+        l = r;
+        r = next;
+    }
+    return Permute((uint64_t{r} << 32) | l, 64, kIPInv);
+}
+
+// The fast rounds are the tables' rounds, for blocks side by side and for one alone: checked by
+// the compiler on a few blocks.
+constexpr bool CipherMatchesTables(uint64_t key, TRounds rounds)
+{
+    constexpr uint64_t kBlocks[4] = {0x0123456789ABCDEFull, 0x8000000000000001ull,
+                                     0xF0E1D2C3B4A59687ull, 0xFFFFFFFF00000000ull};
+    const TSubKeys keys = SubKeysOf(key);
+    const TRoundKeys prepared = PrepareKeys(keys, rounds);
+    const uint32_t addition = rounds == TRounds::Own ? kOwnOutputAddition : 0;
+    uint64_t four[4] = {kBlocks[0], kBlocks[1], kBlocks[2], kBlocks[3]};
+    SideBySide(four, prepared, addition);
+    for (size_t j = 0; j < 4; ++j) {
+        const uint64_t expected = TableBlock(kBlocks[j], keys, rounds);
+        if (four[j] != expected || Block(kBlocks[j], prepared, addition) != expected) return false;
+    }
+    return true;
+}
+static_assert(CipherMatchesTables(0x0123456789ABCDEFull, TRounds::Own) &&
+              CipherMatchesTables(0x0123456789ABCDEFull, TRounds::Standard));
+
 constexpr TSubKeys ReversedKeys(TSubKeys keys)
 {
     for (size_t i = 0; i < keys.size() / 2; ++i) std::swap(keys[i], keys[keys.size() - 1 - i]);
